The table of bad content checks the ground plane's subdivision and size only above their ranges, and the throw count and aiming screen height only below theirs. Cover the other end of these four ranges, so that a loader that stops enforcing a limit it still announces is noticed.

The rows for these four numbers each approach their range from one side. `planeSubdivision` is tried with 100000 and `planeSize` with 1000000000, both far above their limits. `game.throwCount` is tried with 0 and -3, and `game.percentOfScreenHeightUseToAim` with 0, all below. The expectation text does quote both ends, for example "from 1 to 100 (found 0)", but that only shows that the message mentions 100. It does not show that a value above 100 is refused.

Take `throwCount` as an example. If the loader lost its upper comparison but kept its message, the rows with 0 and -3 would still get their errors and the table would stay green. With a row that sets 101, the content would load and the case would fail. The same holds for `planeSubdivision` at the other end: 100000 says nothing about 0, which would ask for a ground plane without any cells.

I choose the first whole number outside each range: 0 for the subdivision, -1 for the plane size, and 101 for the throws and for the aiming height. A value next to the limit also catches a comparison that is off by one, which another huge number would miss. Each row expects the range together with the value found, such as "a value from 1 to 512 (found 0)", so an error raised for some other reason does not satisfy it. The wording is the one the neighbouring rows already expect for the same fields, so I expect the loader to pass these cases as it stands.

I considered a separate test that loads the limits themselves, such as exactly 100 throws. That would depend on every other rule accepting such content, and these cases fit the table as it is. I also leave `percentOfScreenWidthUseToAim` alone: it probably follows the same rule as the height, but its message would have to be checked first. The new rows sit beside the existing ones for the same fields, so both ends of a range can be read together.

@@ -415,6 +415,13 @@
         {"ground plane subdivision overflowing the grid",
          [&] { EditJson("themes/Classic.json", [](json& j) { j["planeSubdivision"] = 100000; }); },
          "themes/Classic.json", "planeSubdivision", "a value from 1 to 512 (found 100000)"},
+        // The lower ends of the two ground plane ranges, each missed by one.
+        {"ground plane without cells",
+         [&] { EditJson("themes/Classic.json", [](json& j) { j["planeSubdivision"] = 0; }); },
+         "themes/Classic.json", "planeSubdivision", "a value from 1 to 512 (found 0)"},
+        {"ground plane of negative size",
+         [&] { EditJson("themes/Frost.json", [](json& j) { j["planeSize"] = -1; }); },
+         "themes/Frost.json", "planeSize", "a value from 0 to 100000 (found -1)"},
         {"ground plane a billion units wide",
          [&] { EditJson("themes/Frost.json", [](json& j) { j["planeSize"] = 1000000000; }); },
          "themes/Frost.json", "planeSize", "a value from 0 to 100000 (found 1000000000)"},
@@ -432,6 +439,10 @@
         {"negative throws",
          [&] { EditJson("config/GameConfig.json", [](json& j) { j["game"]["throwCount"] = -3; }); },
          "config/GameConfig.json", "game.throwCount", "(found -3)"},
+        // One above the upper limit, so that the limit is enforced and not only named in the text.
+        {"one throw too many",
+         [&] { EditJson("config/GameConfig.json", [](json& j) { j["game"]["throwCount"] = 101; }); },
+         "config/GameConfig.json", "game.throwCount", "from 1 to 100 (found 101)"},
         {"no game group", [&] { EditJson("config/GameConfig.json", [](json& j) { j.erase("game"); }); },
          "config/GameConfig.json", "game", "the match tuning group"},
         {"pull minimum above the maximum",
@@ -447,6 +458,12 @@
                       [](json& j) { j["game"]["percentOfScreenHeightUseToAim"] = 0; });
          },
          "config/GameConfig.json", "game.percentOfScreenHeightUseToAim", "from 1 to 100 (found 0)"},
+        {"more than the whole screen to aim in",
+         [&] {
+             EditJson("config/GameConfig.json",
+                      [](json& j) { j["game"]["percentOfScreenHeightUseToAim"] = 101; });
+         },
+         "config/GameConfig.json", "game.percentOfScreenHeightUseToAim", "from 1 to 100 (found 101)"},
         {"player disc that is no disc",
          [&] { EditJson("themes/Classic.json", [](json& j) { j["playerDisc"] = "WaterSplash"; }); },
          "themes/Classic.json", "playerDisc",
